When instant action is refused because the option file's AircraftType is blank or names a type the game has not read, the notice does not say which names would work. It should also list the aircraft types that were read, so the player can correct the setting. The message box should stay short.

When no mission was made, instantActionFault checks typeName, the AircraftType value from the [Quickfight] section. If it is empty, the text says that the key names no aircraft type. If findType does not find it, the text says that the type cannot be flown and adds the cause from whyTypeIsMissing. Both texts say what is wrong, but neither gives a valid value. A misspelt name is the awkward case, because the cause describes the misspelt type and the player still has to find the right spelling elsewhere.

The list that instantActionFault already gets from getAircraftTypeList can supply the names through getTypeCount and getTypeName. I use getTypeName rather than getTypeFullName, because findType matches the type name, and that is what the setting has to hold. I add the names to Refusal's text and leave box alone, since box is the short form for the message box and a long list would swamp it. The wording is "the aircraft types read are", not "can be flown", because being in the list only shows that a type was read.

The names go at the end of the text, so the cause still comes first however many types there are. A null list or one without types adds nothing, and an entry with a null or empty name is skipped. The blank setting needs the list too, so getAircraftTypeList has to be called before the check for an empty typeName. A type that findType does find still returns an empty Refusal.

Take Options.ini as the option file, with Alfa and Bravo as the types read. With AircraftType blank, the text is now "[Quickfight] AircraftType= of Options.ini names no aircraft type"; it will go on with "; the aircraft types read are Alfa, Bravo". With AircraftType=Alfs, the text keeps its present cause and gains the same ending. A test should pin down both texts, the unchanged box, and the absence of the ending when the list has no types. Any check that compares the whole notice while types are read would have to expect the longer text, so that is worth looking at first.

@@ -382,6 +382,17 @@
 
 namespace {
 
+// The names of the aircraft types read, to end a refusal's whole text with; empty without any.
+std::string typesReadText(ObjectTypeList* types) {
+    std::string names;
+    const int32_t count = types != nullptr ? types->getTypeCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = types->getTypeName(i);
+        if (name != nullptr && name[0] != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? names : "; the aircraft types read are " + names;
+}
+
 // Why the aircraft type of that name is not among the types read, whole and in the box's short form:
 // its folder's main file or the data file that file names, as the aircraft data folder (the type
 // list's settings file, [AircraftData] DataDirectory) holds them.
@@ -436,12 +447,15 @@
     }
     if (!missionMade) {
         const std::string key = "[Quickfight] AircraftType=" + typeName + " of " + optionFile;
+        ObjectTypeList* types = getAircraftTypeList();
         if (typeName.empty())
-            return {key + " names no aircraft type", optionFile + " names no aircraft type"};
-        ObjectTypeList* types = getAircraftTypeList();
+            return {key + " names no aircraft type" + typesReadText(types),
+                    optionFile + " names no aircraft type"};
         if (types != nullptr && types->findType(typeName.c_str()) >= 0) return {};
         const Refusal why = whyTypeIsMissing(types, typeName);
-        return {"the aircraft type " + typeName + " (" + key + ") cannot be flown: " + why.text, why.box};
+        return {"the aircraft type " + typeName + " (" + key + ") cannot be flown: " + why.text +
+                    typesReadText(types),
+                why.box};
     }
     // A mission over a theatre the terrain list does not hold could not be loaded.
     ScopedInterface<TerInterface> ter("TER");
